When I follow a microcode branch through the pipe, the displays of stages p1, p2 and p3 give me the word's address and source text but not what the engine is doing with the branch. I have to look up the individual states by name. For a branch word that is not aborted, each of these three displays should say what kind of branch it is, which address was not fetched on the guess, whether the guess was taken, the defer count and whether the stage selects the branch. On a large store the display must make clear that the address is only its low ten bits. Other words should display as they do today.

The displays of p1, p2 and p3 start alike: a heading, then the word's address with an abort marker, then its source text through print_source. After that, p1 returns, p2 goes on to its operand selection and p3 prints its ALU inputs. None of them reads a branch state, so a branch word looks like any other word, apart from what its source line happens to say.

The source line is not enough, because it only shows what the programmer wrote. It does not show which way the engine guessed, which address it put aside in case the guess is wrong, or in which stage the branch is finally selected. Those are the questions someone has when a microengine runs down the wrong path, and the control record holds the answers as named states.

The states exist once per stage. For p1 they are p1_branch_uword, p1_alu_branch_uword, p1_branch_bit_uword and p1_branch_byte_uword for the kind, then p1_other_br_addr, p1_guess_branch, p1_defer_branch and p1_select_branch. Stages p2 and p3 have the same set, but the address is called branch_addr there and the guess is called guessed_branch. The record has no such group for p4, so the new line belongs to p1, p2 and p3.

Because the names differ by stage, the simplest approach would be a separate sim_print in each case of the switch. I don't want that: three copies of a format with five values would drift apart, and the order in which the kinds are tested would have to be right three times. Instead, each stage fills a small Branch_view from its own states, and a single print_branch formats it. The three filling functions look repetitive, but they contain only the mapping of names.

The kind needs some care. The record has a general branch flag beside the alu, bit and byte flags, and a word may well carry the general flag together with one of the others. I have not established whether decode does that, so branch_kind should not depend on it. It tests bit, byte and alu before the general flag, and it returns null when none of the four is set. A word with both p3_alu_branch_uword and p3_branch_uword set is then shown as "alu branch", and a word with only the general flag as "branch".

The label for the address matters as well. The comments on the stage registers say that the branch logic turns the other address of a word that guesses taken to p0's, so p1_other_br_addr is not always the branch target. It is the address that was not fetched on the guess. The p2 and p3 states are probably loaded from it stage by stage. Calling it "target" would be wrong whenever the guess is taken, so the line says "other addr".

These address states are ten bits wide, while the saved program counters have eleven. With large_store set, a printed 5 could therefore mean 5 or 1029. P1 does have a separate p1_branch_field10, but p2 and p3 have no counterpart, and that bit describes the branch field rather than the other address. I prefer not to work out a full address that might be wrong. When large_store is set, the line adds "(low 10 bits)" after the number, and otherwise the number stands alone.

Aborted words need a decision too. The kind flags may still be set in a word that has been killed, and a line with a guess and a select value would suggest that the word can still redirect the fetch. The line with the word's address already carries ***ABORTED_UWORD***, so print_branch prints nothing in that case. A stalled word in p1 is different: it is still alive, so its branch line appears below the stall marker.

Take p2 with p2_branch_bit_uword at 1, p2_branch_addr at 37, p2_guessed_branch at 1, p2_defer_branch at 1, p2_select_branch at 0 and no abort. Under the present lines, the address and the source text are followed directly by the operand line. Under the new lines, "bit branch:  other addr = 37;  guessed taken;  defer = 1;  select = 0" comes between them. If p2_abort is 1 instead, the output is the same as today.

For a second case, take p3 on an engine with large_store set, where p3_alu_branch_uword and p3_branch_uword are both 1, p3_branch_addr is 5 and the guess, defer and select states are 0. Today the display goes from the source text to the A operand. With the change it first prints "alu branch:  other addr = 5 (low 10 bits);  guessed not taken;  defer = 0;  select = 0". Without large_store, the part in parentheses is missing and the rest of the line is the same.

I place the line directly after the source text in all three stages. In p1 that is the end of the display, and in p2 and p3 it comes before the operand values. It ends with its own line end, so the texts that follow start on a fresh line as they do now. Keeping the same position in each stage also makes it easy to compare one branch across stages.

Several of the states are signals rather than registers, p3_select_branch among them, so they must be current when they are read. The comment at the top states that the stage displays call fbox_produce_signals before they read control fields. The views are filled inside the stage cases, after that call, so no further call is needed. I also add a sentence to that comment saying that p1 to p3 have a branch line and where it is formatted.

The output is text that tests compare. A golden test displays p3, and the display tests print p1. Since the line is printed only for a live branch word, these outputs stay the same as long as the words they set up are not branches. That still has to be checked, because a golden text with a branch in p3 would gain exactly one line.

New tests should set the flags directly and look at the captured text. One test for each stage is needed, because the mapping of state names is where a slip is most likely, and each should use different values for address, defer and select so that swapped fields show up. Beyond that, I would pin down the general flag together with the alu flag, an aborted branch that prints no line, and the low-bits remark with large_store on and off.

@@ -5,7 +5,9 @@
  * fields. The formatters signal_state, cc_text and prune_prefix_comments each return a pointer
  * into a static string, so a result has to be printed or copied before the same formatter runs
  * again. Source text reaches the output through print_source, which applies the pruning, while the
- * miscompare context prints its lines unpruned.
+ * miscompare context prints its lines unpruned. The displays of stages p1 to p3 add one line for a
+ * branch word that is not aborted; each stage fills a Branch_view from its own states and
+ * print_branch formats it.
  */
 #include "chip/fbox/fbox_display.h"
 
@@ -44,6 +46,33 @@
     return t ? t : "";
 }
 
+// What one stage holds of a branch word. The control has these states once per stage, under names
+// of the stage's own, so each stage fills a view and print_branch formats them all alike.
+struct Branch_view {
+    uint32_t general;
+    uint32_t alu;
+    uint32_t bit;
+    uint32_t byte;
+    uint32_t other_addr;  // the address not fetched on the guess, ten bits wide
+    uint32_t guess;
+    uint32_t defer;
+    uint32_t select;
+    uint32_t abort;
+};
+
+// Null for a word that is no branch. The general flag is tested last, so that a word which carries
+// it beside a more specific one is shown under the specific kind.
+const char* branch_kind(const Branch_view& b)
+{
+    if (b.bit)
+        return "bit branch";
+    if (b.byte)
+        return "byte branch";
+    if (b.alu)
+        return "alu branch";
+    return b.general ? "branch" : nullptr;
+}
+
 // A source text, pruned, with a line end; nothing for no text.
 void print_source(const char* text)
 {
@@ -82,6 +111,64 @@
     // both a packet and a chip to refer to.
     if (packet && f.chip)
         print_ref(*packet, static_cast<int>(type), *f.chip);
+}
+
+Branch_view branch_in_p1(const Fbox_ctl& c)
+{
+    Branch_view b = {};
+    b.general = c.p1_branch_uword;
+    b.alu = c.p1_alu_branch_uword;
+    b.bit = c.p1_branch_bit_uword;
+    b.byte = c.p1_branch_byte_uword;
+    b.other_addr = c.p1_other_br_addr;
+    b.guess = c.p1_guess_branch;
+    b.defer = c.p1_defer_branch;
+    b.select = c.p1_select_branch;
+    b.abort = c.p1_abort;
+    return b;
+}
+
+Branch_view branch_in_p2(const Fbox_ctl& c)
+{
+    Branch_view b = {};
+    b.general = c.p2_branch_uword;
+    b.alu = c.p2_alu_branch_uword;
+    b.bit = c.p2_branch_bit_uword;
+    b.byte = c.p2_branch_byte_uword;
+    b.other_addr = c.p2_branch_addr;
+    b.guess = c.p2_guessed_branch;
+    b.defer = c.p2_defer_branch;
+    b.select = c.p2_select_branch;
+    b.abort = c.p2_abort;
+    return b;
+}
+
+Branch_view branch_in_p3(const Fbox_ctl& c)
+{
+    Branch_view b = {};
+    b.general = c.p3_branch_uword;
+    b.alu = c.p3_alu_branch_uword;
+    b.bit = c.p3_branch_bit_uword;
+    b.byte = c.p3_branch_byte_uword;
+    b.other_addr = c.p3_branch_addr;
+    b.guess = c.p3_guessed_branch;
+    b.defer = c.p3_defer_branch;
+    b.select = c.p3_select_branch;
+    b.abort = c.p3_abort;
+    return b;
+}
+
+// One line on the branch a stage holds; nothing for any other word or for an aborted one.
+void print_branch(const Fbox& f, const Branch_view& b)
+{
+    const char* kind = branch_kind(b);
+    if (!kind || b.abort)
+        return;
+    // A large store's addresses have an eleventh bit that the stages do not carry with this one,
+    // so the text says that the number is not the whole address.
+    sim_print("%s:  other addr = %d%s;  guessed %s;  defer = %d;  select = %d\n", kind,
+              static_cast<int>(b.other_addr), f.large_store ? " (low 10 bits)" : "",
+              b.guess ? "taken" : "not taken", static_cast<int>(b.defer), static_cast<int>(b.select));
 }
 
 int32_t current_cycle()
@@ -263,6 +350,7 @@
         sim_print("uword addr = %d  %s %s\n", static_cast<int>(a.p1_uaddr), aborted_mark(c.p1_abort),
                   c.p1_stall ? "***STALLED_UWORD***" : "");
         print_source(a.p1_uword_comment);
+        print_branch(f, branch_in_p1(c));
         return;
     case 2: {
         sim_print("==============P2 fbox stage (operand lookup) for %s in ctx: %d at fbox cycle "
@@ -270,6 +358,7 @@
                   p, static_cast<int>(c.p2_ctx), now);
         sim_print("uword addr = %d  %s\n", static_cast<int>(a.p2_uaddr), aborted_mark(c.p2_abort));
         print_source(a.p2_uword_comment);
+        print_branch(f, branch_in_p2(c));
         const char* a_src = "????";
         // The second-level multiplexer decides first; the first-level one matters only for
         // selections 0 and 3. Selection 3 crosses over and takes what the B side's first level
@@ -300,6 +389,7 @@
                   p, static_cast<int>(c.p3_ctx), now);
         sim_print("uword addr = %d  %s\n", static_cast<int>(a.p3_uaddr), aborted_mark(c.p3_abort));
         print_source(a.p3_uword_comment);
+        print_branch(f, branch_in_p3(c));
         sim_print("A operand:  %08X;   ", f.dp.p3_a_in);
         sim_print("pre-shift B operand:  %08X;   ", f.dp.p3_b_in);
         sim_print("B operand:  %08X\n", f.dp.alu_b_in);
